The settings dialog tests that wait for a delayed command stop looking the moment the expected list appears. A second copy sent shortly afterwards by a page timer can therefore go unnoticed, most clearly where the test ends right there. Where these tests wait for a timed send, they should also confirm that nothing more follows within a further timer period, and a failure should show both what was sent and what was expected.

Please also cover the situations likely to cause a duplicate or wrong send: Apply followed at once by Ok, a new choice made while the timer runs, and reopening the dialog on each page before the send.

The settings pages do not send every choice at once. The update speed, the spectral inversion and the trigger wait on a page timer, so a test has to wait before it can say what went out. At present it does so with `WaitFor`, whose condition compares `sent` with the expected `QStringList`. That condition becomes true as soon as the expected command is recorded, and the wait ends there.

The result is a check on a single moment. It proves that at some point exactly one command had been sent, but not that the number stays at one. For code built on timers the second half matters just as much, because a typical mistake is a timer that is not stopped, or a choice queued twice, and both show up only after the first send.

The gap is clearest in the inversion check that follows the Ok click. After the wait, the test compares `m_nSpectralInv` with 1 and ends. Suppose the page sends `MX_CMD_SPECTRAL_INV 1 1` at 300 ms and again at 600 ms. Under the present lines the wait returns true shortly after 300 ms, the state is 1, and the test passes. The duplicate is never seen.

The speed check and the trigger check have a milder form of the same problem. Each calls `Take()` after the wait and throws the result away. That call clears the list for the next step, but it also silently discards anything that arrived between the match and the clearing. The speed check does look at whether the speed timer has stopped, which helps, but it says nothing about the commands themselves.

The test that reopens the dialog right after Ok is stricter: it waits for two commands, then another 100 ms, and compares the whole list. Its weakness is the length of the extra wait. The page delay is 300 ms, so a timer wrongly armed again when the first one fires would send after those 100 ms are over. The test that presses Apply three times has the same 100 ms tail.

I want one place in the fixture that does the waiting properly, so I am adding `SentExactly`. It waits up to 3000 ms for at least as many commands as are expected, lets the event loop run another 400 ms, takes everything recorded and compares it with the expectation, order included. The 400 ms is chosen to be longer than one 300 ms timer period, so a timer armed again by the first send still fires inside the wait.

For the same inversion example, the new check sees the first command, goes on waiting, and finds two entries in `sent` when the 400 ms are over. The comparison of two entries with one fails, and the message lists both commands next to the expected one. If the page behaves and sends one command, the list still has one entry at the end and the check passes, at the price of 400 ms more running time.

Waiting for a count rather than for equality is deliberate. If two commands go out in the same turn of the event loop, an equality condition may never be true, and the present lines then wait the full 3000 ms before failing. With the count condition the first wait ends at once and the comparison reports the surplus. If nothing is sent at all, the helper runs through the 3000 ms and the 400 ms and then fails with an empty list, which is the right verdict. An empty expectation also works: zero commands are there immediately, so the helper simply watches 400 ms of silence.

I considered leaving the `WaitFor` calls alone and putting a `qWait` and a second comparison after each. That repeats three statements in every test and makes it easy to choose a tail that is too short, as the 100 ms ones show. I also considered a helper that calls `EXPECT_EQ` itself, but a failure would then point at the fixture instead of the test. Returning a `::testing::AssertionResult` keeps the failing line in the test, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Because the helper empties `sent`, the discarded `Take()` calls are no longer needed.

With that check in place, the cases most likely to break it deserve tests of their own. The first is Apply with Ok immediately behind it, where the same choice passes through the apply code twice. I cover the inversion, the speed and the trigger, one from each page that sends on a timer. The two clicks follow each other without the test running the event loop, so the outcome should not depend on machine load: nothing is sent yet after Ok, and then exactly one command goes out.

The second case is a choice made while the timer is already running. The viewer model's own description says that the timer sends what Apply took, whatever is chosen meanwhile. With a starting speed of 1, Apply on index 4 and a later change of the combo to index 2, the command must be `MX_CMD_UPDATE_SPEED 1 4` and the state must be 4. Cancel then discards the 2, so reopening the page shows 4 and sends nothing. I do not check what the combo shows between the send and the Cancel, since the model's description does not settle that.

The third case stretches the existing reopening test. After Ok on speed 4, the dialog is opened on the Play, Viewer, System and Graph pages in turn, and the speed combo must show 4 each time. This holds even if a slow machine lets the timer fire between two of the openings, because the reload then finds 4 in the device state instead of in the waiting choice. In both situations one command is sent in total, so I can demand exactly one without any allowance for a stall.

The test with three Applies keeps its structure, because it stamps each send with a time and `SentExactly` would clear the list it needs afterwards. There I only lengthen the tail from 100 ms to 400 ms, so a late repeat is stamped and compared with the others. Its lower bound of 290 ms after the last Apply still holds for such a repeat, and the later checks on `sent` are the ones that would catch it.

The cost is running time: each use of the helper adds 400 ms, and the Apply and Ok test uses it three times. I accept that, because a shorter wait could not rule out a second timer period. A longer wait would not make the checks fragile either, since correct pages have nothing left to send. The existing expectations on state, timers and status panes all stay, and the checks on what was sent become stricter.

@@ -76,6 +76,19 @@
         sent.clear();
         return out;
     }
+    // Waits for as many commands as expected, then 400 ms more, which outlasts the pages' 300 ms
+    // timers, so a repeated or surplus send is seen too. Succeeds when exactly the expected
+    // commands went out, in that order; an empty list checks that nothing is sent. Clears sent.
+    ::testing::AssertionResult SentExactly(const QStringList& expected) {
+        WaitFor([&] { return sent.size() >= expected.size(); }, 3000);
+        QTest::qWait(400);
+        const QStringList got = Take();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent [" << got.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Focuses the widget first, so the key goes through the focus and default-button handling the
     // test means to check.
     static void Key(QWidget* w, Qt::Key key) {
@@ -186,12 +199,10 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(Take().isEmpty()); // the speed waits for its timer
     EXPECT_TRUE(tab->m_pViewer->IsTimerRunning(ViewerPageModel::kSpeedTimer));
-    // Exactly one command, the speed at index 4, within 3 s.
-    ASSERT_TRUE(WaitFor([&] { return sent == QStringList{QStringLiteral("MX_CMD_UPDATE_SPEED 1 4")}; }, 3000))
-        << sent.join(QStringLiteral(", ")).toStdString();
+    // Exactly one command, the speed at index 4, and no repeat after it.
+    ASSERT_TRUE(SentExactly({QStringLiteral("MX_CMD_UPDATE_SPEED 1 4")}));
     EXPECT_EQ(state().m_nUpdateSpeed, 4);
     EXPECT_FALSE(tab->m_pViewer->IsTimerRunning(ViewerPageModel::kSpeedTimer));
-    Take();
 
     // Opening on the page already shown keeps it; Ok sends the inversion too.
     Open(ID_SETTING_VIEWER);
@@ -199,8 +210,7 @@
     EXPECT_EQ(tab->m_nCurPage, 1);
     tab->m_pPlay->m_cbOutputInvert->setCurrentIndex(1);
     QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return sent == QStringList{QStringLiteral("MX_CMD_SPECTRAL_INV 1 1")}; }, 3000))
-        << sent.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(SentExactly({QStringLiteral("MX_CMD_SPECTRAL_INV 1 1")}));
     EXPECT_EQ(state().m_nSpectralInv, 1);
 }
 
@@ -280,9 +290,7 @@
     EXPECT_EQ(frame->StatusPaneLabel(2)->text(), QStringLiteral("Trigger On"));
     EXPECT_EQ(frame->StatusPaneLabel(3)->text(), QStringLiteral("Ref Ext"));
     EXPECT_EQ(frame->StatusPaneLabel(5)->text(), QStringLiteral("F:\\"));
-    ASSERT_TRUE(WaitFor([&] { return sent == QStringList{QStringLiteral("MX_CMD_TRIGGER 1 1")}; }, 3000))
-        << sent.join(QStringLiteral(", ")).toStdString();
-    Take();
+    ASSERT_TRUE(SentExactly({QStringLiteral("MX_CMD_TRIGGER 1 1")}));
     Grab(s, QStringLiteral("settings-system"));
 
     // Reopened with nothing changed: the storage and drive shown, Ok sends nothing.
@@ -471,11 +479,69 @@
     Open(ID_SETTING_VIEWER); // every page reloads before the timers fire
     EXPECT_EQ(tab->m_pPlay->m_cbOutputInvert->currentIndex(), 1);
     EXPECT_EQ(tab->m_pViewer->m_cbUpdateSpeed->currentIndex(), 4);
-    ASSERT_TRUE(WaitFor([&] { return sent.size() >= 2; }, 3000))
-        << sent.join(QStringLiteral(", ")).toStdString();
-    QTest::qWait(100);
-    EXPECT_EQ(Take(), (QStringList{"MX_CMD_SPECTRAL_INV 1 1", "MX_CMD_UPDATE_SPEED 1 4"}));
+    EXPECT_TRUE(SentExactly({"MX_CMD_SPECTRAL_INV 1 1", "MX_CMD_UPDATE_SPEED 1 4"}));
     EXPECT_EQ(state().m_nSpectralInv, 1);
+    EXPECT_EQ(state().m_nUpdateSpeed, 4);
+}
+
+// Apply with Ok right behind it takes the same choice twice, yet one command goes out. Checked
+// with one choice from each page that sends on a timer.
+TEST_F(SettingsDialogTest, ApplyThenOkSendsATimedChoiceOnce) {
+    state().m_nSpectralInv = 0;
+    state().m_nUpdateSpeed = 1;
+    state().m_nTrigger = 0;
+    const struct {
+        UINT command;
+        QComboBox* combo;
+        int index;
+        QString line;
+    } choices[] = {
+        {ID_SETTING_PLAY, tab->m_pPlay->m_cbOutputInvert, 1, QStringLiteral("MX_CMD_SPECTRAL_INV 1 1")},
+        {ID_SETTING_VIEWER, tab->m_pViewer->m_cbUpdateSpeed, 4, QStringLiteral("MX_CMD_UPDATE_SPEED 1 4")},
+        {ID_SETTING_SYSTEM, tab->m_pSystem->m_cbTrigger, 1, QStringLiteral("MX_CMD_TRIGGER 1 1")},
+    };
+    for (const auto& c : choices) {
+        Open(c.command);
+        c.combo->setCurrentIndex(c.index);
+        QTest::mouseClick(dlg->m_btnApply, Qt::LeftButton);
+        QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible()) << c.line.toStdString();
+        EXPECT_TRUE(sent.isEmpty()) << c.line.toStdString(); // still waiting for the timer
+        EXPECT_TRUE(SentExactly({c.line}));
+    }
+}
+
+// The timer sends what Apply took. A speed picked while it runs is only an edit, which Cancel
+// discards.
+TEST_F(SettingsDialogTest, AChoiceMadeWhileTheTimerRunsIsNotSent) {
+    state().m_nUpdateSpeed = 1;
+    Open(ID_SETTING_VIEWER);
+    CDialogSetting_Viewer* v = tab->m_pViewer;
+    v->m_cbUpdateSpeed->setCurrentIndex(4);
+    QTest::mouseClick(dlg->m_btnApply, Qt::LeftButton);
+    ASSERT_TRUE(v->IsTimerRunning(ViewerPageModel::kSpeedTimer));
+    v->m_cbUpdateSpeed->setCurrentIndex(2);
+    EXPECT_TRUE(SentExactly({QStringLiteral("MX_CMD_UPDATE_SPEED 1 4")}));
+    EXPECT_EQ(state().m_nUpdateSpeed, 4);
+
+    QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+    Open(ID_SETTING_VIEWER);
+    EXPECT_EQ(v->m_cbUpdateSpeed->currentIndex(), 4);
+    EXPECT_TRUE(SentExactly({}));
+}
+
+// Every open reloads all pages. However often that happens before the timer fires, the choice
+// stays on show and is sent once.
+TEST_F(SettingsDialogTest, ReopeningOnEachPageSendsAWaitingChoiceOnce) {
+    state().m_nUpdateSpeed = 1;
+    Open(ID_SETTING_VIEWER);
+    tab->m_pViewer->m_cbUpdateSpeed->setCurrentIndex(4);
+    QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+    for (UINT command : {ID_SETTING_PLAY, ID_SETTING_VIEWER, ID_SETTING_SYSTEM, ID_SETTING_GRAPH}) {
+        Open(command);
+        EXPECT_EQ(tab->m_pViewer->m_cbUpdateSpeed->currentIndex(), 4) << command;
+    }
+    EXPECT_TRUE(SentExactly({QStringLiteral("MX_CMD_UPDATE_SPEED 1 4")}));
     EXPECT_EQ(state().m_nUpdateSpeed, 4);
 }
 
@@ -507,7 +573,8 @@
     }
     ASSERT_TRUE(WaitFor([&] { return sent.contains(QStringLiteral("MX_CMD_UPDATE_SPEED 1 3")); }, 5000))
         << sent.join(QStringLiteral(", ")).toStdString();
-    QTest::qWait(100);
+    // 400 ms outlasts the 300 ms timer, so a repeat of the last send would be stamped too.
+    QTest::qWait(400);
     // Every line in sent was stamped once, so the two lists line up.
     ASSERT_EQ(sentAt.size(), std::size_t(sent.size()));
     // Each send is measured from the last Apply before it; 290 allows 10 ms of slack against the
